The Range tests miss several places where an off-by-one or an overread could hide. The only file lengths tried are 1000 and 0. No row stops one byte short of the whole file, asks for a suffix of exactly the file's length, or gives an end at or just past the 64-bit limit. Fields are read only from literals with nothing behind them, although real ones sit inside a read buffer. The documented byte set of is_visible_ascii has no direct check either. Please cover these cases, keeping the existing expectations as they are.

The table feeds process_range a field and a length and compares the result with an expected ProcessedRange. The rows near the whole-file case are "bytes=0-999", "bytes=0-", "bytes=0-5000" and "bytes=-2000", all against 1000 bytes and all expecting 0 to 999 with full_file set. They show that the flag goes up when the range covers the file. They do not show that it stays down when the range falls one byte short, and that is where a wrong comparison would sit.

Two inputs make this concrete. "bytes=0-998" of 1000 should give 0 to 998 with full_file false, because position 999 is left out. If the flag were set for any end of at least 998, the four rows above would still pass, and this new row would fail. "bytes=-1000" of 1000 should start at 1000 - 1000 = 0 and so be the whole file. The neighbouring "bytes=-2000" row only covers a suffix longer than the file, so equality is worth its own row. I pair it with "bytes=-999", which starts at 1 and is not the whole file. "bytes=0-1000", "bytes=1-999", "bytes=-1" and "bytes=999-" complete the edges.

The end of a range also needs its numeric limit. "bytes=100-199,300-399" expects 100 to 999, because text that is not a number makes the end fall back to the last position. I add an end of 18446744073709551615, which fits in 64 bits and is cut to 999, and an end of 18446744073709551616, which does not fit and falls back to 999. Both rows expect the same bounds by different routes. Starting at 100 rather than 0 matters here: if the larger number wrapped to 0, the result would be 100 to 0, and full_file stays false, so the row cannot be mistaken for a general whole-file fallback.

File length is the next dimension. The rows for an empty file pin the wrapped last position, and "bytes=0-0" of 0 expects full_file false, since the end 0 is not that wrapped position. A file of one byte is the natural counterpart: the same field of length 1 must give 0 to 0 with full_file true. With one byte, "bytes=-1" is also everything, while "bytes=1-" gives 1 to 0, the inverted pair that ProcessedRange explicitly permits. "bytes=-0" gives the same pair, just as it gives 1000 to 999 for 1000 bytes.

At the other extreme, the length is a std::uint64_t, so the largest file has max bytes and its last position is max - 1. Nothing wraps there, but arithmetic that adds one to a bound or passes through a signed type could go wrong. "bytes=0-" and "bytes=0-18446744073709551615" both have to end at max - 1 and count as the whole file. "bytes=-1" has to select just position max - 1, and a suffix of max bytes has to start at 0. These are only numbers passed to a function, so the test needs no large file.

The other weakness is how the field reaches the function. Today the loop assigns c.value directly to head.range, and each value comes from a string literal, so a terminating NUL follows it. RequestHead documents its views as pointing into the connection's read buffer, where other bytes follow the field. Code that parsed past the end of the view would meet the NUL here and stop by luck.

I therefore read every present field a second time through a view into a std::string that has "99" appended. Digits are the most revealing neighbours, because they extend the last number instead of ending it. If the view's size were ignored, "bytes=0-0" of 1000 would be read as an end of 099 and give 0 to 99 instead of 0 to 0. "bytes=0-" would likewise gain an end of 99. Zeros would be weaker, since 0 followed by 00 is still 0.

I put this second read in the loop rather than in a separate test with a few chosen fields, because then each row, including the new ones, gets it without repeating its expectation. A row with std::nullopt has no text to place in a buffer, so it keeps its single check. The buffer lives in the same block as the call, so the view stays valid while process_range runs. SCOPED_TRACE already names the field and the length, and a short message on the second expectation tells the two reads apart.

Finally, is_visible_ascii is declared alongside process_range with an exact contract: every byte is a tab or lies between 32 and 126. There are only 256 byte values, so I try them all instead of picking samples, which settles 31, 32, 126 and 127 and also catches trouble with char being signed above 127. Each value is tried alone and then at the front, in the middle and at the end of an otherwise harmless text, because a check that skipped the first or last byte would pass a single-position test. Building the strings with an explicit count keeps the NUL byte in them.

The opening comment describes what the tests cover, so it has to mention the file edges, the extra lengths, the second read and the byte check. The existing rows and the debug text expectations keep their values. The new expectations follow from the documented contracts and the results already pinned for neighbouring inputs, so I expect them to hold without any change to process_range.

@@ -1,7 +1,10 @@
 /*
  * Checks how a Range field and a file length become a pair of inclusive bounds with a whole-file
  * flag, and how that result prints. One table runs through process_range, covering odd spellings,
- * overflow and empty files; a second test fixes the debug text, which failure messages also use.
+ * overflow, the edges of a file, and files of no bytes, one byte and 2^64 - 1 bytes. Each field is
+ * read a second time with digits behind it, as it could stand in a read buffer. A second test fixes
+ * the debug text, which failure messages also use, and a third tries every byte value against
+ * is_visible_ascii.
  */
 #include "serve/range.hpp"
 
@@ -42,12 +45,24 @@
         {"bytes=0-", 1000, ProcessedRange{0, 999, true}},
         {"bytes=0-5000", 1000, ProcessedRange{0, 999, true}},
         {"bytes=-2000", 1000, ProcessedRange{0, 999, true}},
+        // The edges: one byte short of the whole file at either end, just enough for all of it, and
+        // the last byte alone.
+        {"bytes=0-998", 1000, ProcessedRange{0, 998, false}},
+        {"bytes=1-999", 1000, ProcessedRange{1, 999, false}},
+        {"bytes=-999", 1000, ProcessedRange{1, 999, false}},
+        {"bytes=-1000", 1000, ProcessedRange{0, 999, true}},
+        {"bytes=0-1000", 1000, ProcessedRange{0, 999, true}},
+        {"bytes=-1", 1000, ProcessedRange{999, 999, false}},
+        {"bytes=999-", 1000, ProcessedRange{999, 999, false}},
         {"bytes=-0", 1000, ProcessedRange{1000, 999, false}},
         {"bytes=1000-", 1000, ProcessedRange{1000, 999, false}},
         {"bytes=1000-2000", 1000, ProcessedRange{1000, 999, false}},
         {"bytes=600-500", 1000, ProcessedRange{600, 500, false}},
         {"bytes=0-99,200-299", 1000, ProcessedRange{0, 999, true}},
         {"bytes=100-199,300-399", 1000, ProcessedRange{100, 999, false}},
+        // An end of 2^64 - 1 is cut to 999; 2^64 overflows, so that end falls back to 999.
+        {"bytes=100-18446744073709551615", 1000, ProcessedRange{100, 999, false}},
+        {"bytes=100-18446744073709551616", 1000, ProcessedRange{100, 999, false}},
         {"bytes=5-5-5", 1000, ProcessedRange{5, 5, false}},
         {"bytes=+5-+10", 1000, ProcessedRange{5, 10, false}},
         {"bytes= 100-199", 1000, ProcessedRange{0, 199, false}},
@@ -69,6 +84,16 @@
         {"bytes=0-", 0, ProcessedRange{0, max, true}},
         {"bytes=-5", 0, ProcessedRange{0, max, true}},
         {"bytes=0-0", 0, ProcessedRange{0, 0, false}},
+        // A file of one byte: position 0 is both the first and the last.
+        {"bytes=0-0", 1, ProcessedRange{0, 0, true}},
+        {"bytes=-1", 1, ProcessedRange{0, 0, true}},
+        {"bytes=-0", 1, ProcessedRange{1, 0, false}},
+        {"bytes=1-", 1, ProcessedRange{1, 0, false}},
+        // The longest file: its last position is 2^64 - 2, and nothing wraps.
+        {"bytes=0-", max, ProcessedRange{0, max - 1, true}},
+        {"bytes=0-18446744073709551615", max, ProcessedRange{0, max - 1, true}},
+        {"bytes=-1", max, ProcessedRange{max - 1, max - 1, false}},
+        {"bytes=-18446744073709551615", max, ProcessedRange{0, max - 1, true}},
     };
     for (const RangeCase& c : cases) {
         // Names the field and the length in a failure, as the rows have no names of their own.
@@ -76,6 +101,13 @@
         RequestHead head;
         head.range = c.value;
         EXPECT_EQ(process_range(head, c.length), c.expected);
+        if (c.value) {
+            // A literal ends in a NUL, but a field in the read buffer has other bytes behind it.
+            // Digits would lengthen the last number if the end of the view were ignored.
+            const std::string buffer = std::string(*c.value) + "99";
+            head.range = std::string_view(buffer).substr(0, c.value->size());
+            EXPECT_EQ(process_range(head, c.length), c.expected) << "with digits behind the field";
+        }
     }
 }
 
@@ -90,5 +122,19 @@
         "ProcessedRange { lower_bound: 0, upper_bound: 18446744073709551615, full_file: true }");
 }
 
+TEST(IsVisibleAscii, EveryByteInEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool allowed = byte == '\t' || (byte >= 32 && byte <= 126);
+        // The count keeps a NUL byte in the string.
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_ascii(one), allowed);
+        // The other bytes are harmless, so this one alone decides, wherever it stands.
+        EXPECT_EQ(is_visible_ascii(one + "ab"), allowed);
+        EXPECT_EQ(is_visible_ascii("a" + one + "b"), allowed);
+        EXPECT_EQ(is_visible_ascii("ab" + one), allowed);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
